The tests for the text form of preferences repeat themselves. Both case tables carry the same inline code for naming their cases, many text values are wrapped in a string constructor that they do not need, and two values have their length counted by hand. The command-line round trip spells out the same game arguments twice, and it leaves its temporary folders behind when a run exits with a failure. Please remove this repetition so that new cases are easy to add. Keep the test names, cases and checks as they are, and have the temporary folders removed even when a check stops the test.

The repetition in this file is of three kinds: how cases are named, how text values are written in the first table, and how the real program is started. None of it makes a check wrong today. It does make the tables harder to scan, and it means that a change to the program's arguments has to be made in two places. The round trip also has a small weakness, because its cleanup depends on the test reaching its last two lines.

Case naming is the simplest part. Both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which returns std::string(info.param.name). Since the lambda takes const auto&, a single object can serve both parameter types. I give it a name, caseName, near the top of the anonymous namespace and pass it to both tables. It has to be an object and not a function template, because GoogleTest hands the generator on as a value, and the bare name of a template has no type to deduce.

The generated names do not change. The row called Integer still becomes PrefValue/PreferenceLine.IsWrittenEscapedAndReadsBackAsItWas/Integer, because the expression that produces the suffix is the same one. Any test filter that relies on these names therefore keeps working.

In the first table, most text values are written as std::string(...). Value is std::variant<int, std::string>, and a string literal can convert only to the std::string alternative, because there is no implicit conversion from a pointer to int. The variant's converting constructor does this implicitly, so the initialization of a Written row accepts a bare literal. The wrapper adds nothing except noise between the value and the printed line it should be compared with.

Take the LineBreaks row. Today std::string("a\nb\r\nc\td") is built first and then moved into the variant. With the bare literal, the variant builds the same std::string itself. In both cases w.value holds the std::string alternative with the same characters, and the expected line Note="a\nb\r\nc\td" is untouched. The integer rows are unaffected, since 250 or -5 selects int as before.

The Nul row needs more care. It is now std::string("a\0b", 3), and the 3 is essential: if the literal went through a plain const char* conversion, the value would be just "a", with a length of 1, and the expected a\x00b would no longer match. I use the standard s suffix here, so "a\0b"s takes its length from the literal and also has 3 characters. That removes a count that somebody has to keep in step with the text by hand. The comment above the table explains the explicit length, so it has to explain the suffix instead.

OtherControlCharacters also passes a length, 6, but it has no NUL in it. Its characters are \x01, \x1b, [, 2, J and \x7f, which is exactly six, so a plain conversion reads all of them and stops at the terminator. The length can simply go, and the row then fits on one line. I leave EmptyText as std::string(), because that form says clearly that the value is an empty text, and there is nothing to shorten in a useful way.

In the round trip, both calls to runGameIn build the same argument string, from --headless --frames 1 --set-pref to --print-prefs, around a quoted assignment. They differ only in the folder suffix and in the text being set. I want one helper that takes the assignment, picks the next folder and returns the GameRun. The test then reads as its own description: run with the typed line, compare, run with the printed line, compare.

The helper returns the whole GameRun and does not check the status itself. ASSERT_EQ returns from the function it stands in without a value, so it cannot be used in a helper that returns something, and EXPECT_EQ there would let the test carry on after a failed first run. With the two ASSERT_EQ checks still in the test body, a nonzero status stops the test at the same point as it does now and still prints the program's output.

Cleanup is the reason for putting the helper in a fixture and not in a free function. Suppose the process id is 4242 and the first run exits with status 1. At present the folder name is skyshift-prefline-4242-1 in the temporary directory, ASSERT_EQ returns from the test, and neither remove_all call is reached, so whatever the program wrote there stays. With the fixture, the name is the same, but TearDown runs after a fatal failure too and removes the folder. When both runs succeed, the folders ending in -1 and -2 are removed at the end, as they are today.

I also consider a small local object whose destructor deletes the folders. A destructor should not throw, so it would have to swallow or specially report an error from remove_all. TearDown can use the throwing overload, and GoogleTest reports an exception from it as a failure, just as it does for one in the test body. The cost of the fixture is that the folders of a failed run are no longer there to inspect. I accept that, because the failure message already includes the standard output and standard error of the run.

The fixture records each folder before it starts the program, so a run that fails halfway is covered as well. If the program exits before it creates its folder, remove_all on a missing path is not an error. Numbering by the size of the recorded list gives 1 and then 2, so each run has its own folder and the second cannot read what the first stored. The explanation of that separation moves to the fixture, where the folder is now chosen. The list is a std::vector, so the file should include that header directly.

I name the fixture PrefValue, so that the test keeps its full name when TEST becomes TEST_F. GoogleTest requires every test in a suite to use the same fixture class, so it still has to be checked that no other test file linked into the same binary declares a plain test in a PrefValue suite. That is probably not the case, as the name belongs to this subject. The prefix in the two instantiations does not collide with it, because those suites are called PrefValue/PreferenceLine and PrefValue/MalformedAssignment.

No new case is needed, because the existing ones pin down what could go wrong. The Nul row fails if the suffix is ever dropped, since the written line would then lack \x00b. The OtherControlCharacters row shows that nothing was lost with its length. The round trip still compares the first printed line with typed and the second with printed, so both comparisons stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "platform/prefs/pref_value.h"
 #include "support/game_process.h"
@@ -19,7 +20,12 @@
 namespace sky::test {
 namespace {
 
+using namespace std::string_literals;
+
 using Value = PreferenceStore::Value;
+
+// Names each row of a table after its name field, where GoogleTest would only number it.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct Written {
     const char* name;
@@ -51,8 +57,8 @@
 
 // The rows show when a key is quoted: if it is empty, starts with a quote, or holds an equals sign
 // or a control character. Otherwise it stays plain, and quotes and backslashes inside it are not
-// escaped, as in a"b\c=1. Values holding a NUL need the explicit length: std::string("a\0b") would
-// stop after the a, while a length of 3 keeps all three bytes.
+// escaped, as in a"b\c=1. A value holding a NUL needs the s suffix: a plain "a\0b" would stop
+// after the a, while the suffix takes the length from the literal and keeps all three bytes.
 INSTANTIATE_TEST_SUITE_P(
     PrefValue, PreferenceLine,
     ::testing::Values(
@@ -60,21 +66,20 @@
         Written{"Negative", "TotalEarning", -5, "TotalEarning=-5"},
         Written{"Smallest", "n", std::numeric_limits<int>::min(), "n=-2147483648"},
         Written{"Largest", "n", std::numeric_limits<int>::max(), "n=2147483647"},
-        Written{"Text", "IsFreeCash", std::string("Yes"), R"(IsFreeCash="Yes")"},
+        Written{"Text", "IsFreeCash", "Yes", R"(IsFreeCash="Yes")"},
         Written{"EmptyText", "IsFreeCash", std::string(), R"(IsFreeCash="")"},
-        Written{"Quotes", "Name", std::string(R"(say "hi")"), R"(Name="say \"hi\"")"},
-        Written{"Backslashes", "Path", std::string(R"(C:\games\x41)"), R"(Path="C:\\games\\x41")"},
-        Written{"LineBreaks", "Note", std::string("a\nb\r\nc\td"), R"(Note="a\nb\r\nc\td")"},
-        Written{"OtherControlCharacters", "Odd", std::string("\x01\x1b[2J\x7f", 6),
-                R"(Odd="\x01\x1b[2J\x7f")"},
-        Written{"Nul", "Odd", std::string("a\0b", 3), R"(Odd="a\x00b")"},
-        Written{"EqualsSignsAndUtf8", "Odd", std::string("x=y ✈ Ünï"), R"(Odd="x=y ✈ Ünï")"},
+        Written{"Quotes", "Name", R"(say "hi")", R"(Name="say \"hi\"")"},
+        Written{"Backslashes", "Path", R"(C:\games\x41)", R"(Path="C:\\games\\x41")"},
+        Written{"LineBreaks", "Note", "a\nb\r\nc\td", R"(Note="a\nb\r\nc\td")"},
+        Written{"OtherControlCharacters", "Odd", "\x01\x1b[2J\x7f", R"(Odd="\x01\x1b[2J\x7f")"},
+        Written{"Nul", "Odd", "a\0b"s, R"(Odd="a\x00b")"},
+        Written{"EqualsSignsAndUtf8", "Odd", "x=y ✈ Ünï", R"(Odd="x=y ✈ Ünï")"},
         Written{"QuotesAndBackslashesInAKey", R"(a"b\c)", 1, R"(a"b\c=1)"},
         Written{"EqualsSignInAKey", "a=b", 1, R"("a=b"=1)"},
         Written{"KeyStartingWithAQuote", R"("quoted")", 1, R"("\"quoted\""=1)"},
-        Written{"LineBreakInAKey", "two\nlines", std::string("v"), R"("two\nlines"="v")"},
+        Written{"LineBreakInAKey", "two\nlines", "v", R"("two\nlines"="v")"},
         Written{"EmptyKey", "", 3, R"(""=3)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct Typed {
     const char* name;
@@ -105,7 +110,7 @@
         Typed{"UnknownEscape", R"(Name="C:\games")"}, Typed{"ShortHexEscape", R"(Name="\x4")"},
         Typed{"BackslashAtTheEnd", "Name=\"a\\"}, Typed{"ControlCharacterInAPlainKey", "So\tund=1"},
         Typed{"UnclosedKey", R"("Sound=1)"}, Typed{"QuotedKeyWithoutEquals", R"("Sound"1)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Single quotes keep the shell from interpreting anything inside, backslashes included. A single
 // quote cannot appear there, so each one closes the word, adds an escaped quote and reopens it:
@@ -126,28 +131,44 @@
     return "";
 }
 
+// Runs the real program, each time in a new folder, and removes the folders when the test ends,
+// even if a failed check stops it early.
+class PrefValue : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string& folder : folders_)
+            std::filesystem::remove_all(folder);
+    }
+
+    // Sets one preference on the command line and has the program print what it then holds. A
+    // separate folder for each run means the value can only come from the command line, not from
+    // what an earlier run stored.
+    GameRun runWithPref(const std::string& assignment) {
+        folders_.push_back(base_ + "-" + std::to_string(folders_.size() + 1));
+        return runGameIn(
+            folders_.back(),
+            "--headless --frames 1 --set-pref " + shellWord(assignment) + " --print-prefs");
+    }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's folders.
+    const std::string base_ = std::filesystem::temp_directory_path() /
+                              ("skyshift-prefline-" + std::to_string(::getpid()));
+    std::vector<std::string> folders_;
+};
+
 // What one run prints, a fresh run reads back and prints alike.
-TEST(PrefValue, EveryPrintedLineReadsBackThroughTheCommandLine) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const std::string base =
-        fs::temp_directory_path() / ("skyshift-prefline-" + std::to_string(::getpid()));
+TEST_F(PrefValue, EveryPrintedLineReadsBackThroughTheCommandLine) {
     // A raw string, so \t and \x01 are backslash sequences here, not control characters. It is
     // already in the printed form, which is why the output can be compared with it directly.
     const std::string typed = R"(Odd="tab\there, \"quoted\", back\\slash, \x01 and ✈")";
-    GameRun first = runGameIn(
-        base + "-1", "--headless --frames 1 --set-pref " + shellWord(typed) + " --print-prefs");
+    GameRun first = runWithPref(typed);
     ASSERT_EQ(first.status, 0) << first.out;
     const std::string printed = lineFor(first.out, "Odd");
     EXPECT_EQ(printed, typed);
-    // A separate folder means the value can only come from the command line, not from what the
-    // first run stored.
-    GameRun second = runGameIn(
-        base + "-2", "--headless --frames 1 --set-pref " + shellWord(printed) + " --print-prefs");
+    GameRun second = runWithPref(printed);
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(lineFor(second.out, "Odd"), printed);
-    fs::remove_all(base + "-1");
-    fs::remove_all(base + "-2");
 }
 
 }  // namespace
